The randomised comparison of the sorted vertex merge with the plain scan has no input shaped like what people most often merge: a flat, unwelded surface where each triangle carries its own slightly different copies of its corners. Please include such surfaces, lying across any of the three axes, at every epsilon that comparison already uses, so that a regression on ordinary meshes is noticed.

SortedMergeEqualsThePlainScan runs a table of generators against a list of eight epsilons, from 1e24 down to FLT_TRUE_MIN. The seven generators in the table aim at awkward spots: lattices, chains, borders, mixed scales, digit borders, colliding keys and a crowded cell. None of them builds the ordinary case, a mesh whose triangles do not share vertices. There, each corner comes back a few times, some copies close together and others a whole row later, and a flat face leaves one axis almost without extent. A merge that sorts by cells could probably go wrong on such a degenerate axis without any of the present inputs showing it.

I want a generator, not a fixed case, because the table already pairs each generator with the whole epsilon list and takes its expected result from the plain scan. A fixed case would need a kept list written by hand for each epsilon. The new function, sheetSoup, lays out 12 by 12 squares with two triangles each, so it returns 864 inputs for 169 distinct corner positions. The existing nudge moves each coordinate by up to two units in the last place, so the copies are near but rarely identical.

Take epsilon 1, a drawn spacing of 2, a height of 2 and the sheet across z. The first square runs from (-12, -12, 2) to (-10, -10, 2), and its two triangles both name these two corners, so inputs 1 and 4 are copies of one, and inputs 3 and 5 are copies of the other. The corner at (-10, -10, 2) is an inner one and gets six copies in all. The nudge shifts them by far less than epsilon, while neighbouring corners are 2 apart, so the 864 inputs should reduce to 169 vertices. With the present table, epsilon 1 never meets an input of this shape.

The height is a whole multiple of epsilon from -4 to 4. If the merge's cells begin at multiples of epsilon, as seems likely, the nudge puts copies of one corner on both sides of a cell border along the flat axis, which is the spot I most want covered. The sheet is centred on zero, so both signs occur on the other two axes. The axis is drawn at random on each call, so the test does not promise each axis at each epsilon. At FLT_TRUE_MIN the nudge can exceed epsilon and the spacing rounds to one or two of the smallest steps. Many copies then stay separate, so the generator must not assert a count of its own; agreement with the plain scan is the right check at every scale.

The new entry belongs at the end of the table. All generators draw from the one engine seeded with 2024, so an entry further up would change the random inputs of those after it. The input is small enough that the quadratic plain scan should stay cheap.

@@ -275,6 +275,34 @@
         p[axis] = moveUlps(p[axis], ulps(random));
 }
 
+// Triangle soup: a flat sheet of squares, two triangles each, where every
+// triangle brings its own near copies of its corners. The sheet lies across
+// a random axis, on which the inputs differ by the nudge alone; on the other
+// two, neighbouring corners are a little more than epsilon apart.
+std::vector<float> sheetSoup(std::mt19937& random, float epsilon)
+{
+    constexpr int SIDE = 12;  // squares along each side of the sheet
+    constexpr int CORNERS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    std::uniform_int_distribution<int> anyAxis(0, 2);
+    std::uniform_int_distribution<int> level(-4, 4);
+    std::uniform_real_distribution<float> spacing(1.1f, 2.5f);
+    const int across = anyAxis(random);
+    const float height = (float)level(random) * epsilon;
+    const float width = spacing(random) * epsilon;
+    std::vector<float> v(3, 0.0f);
+    for (int row = -SIDE / 2; row < SIDE / 2; row++)
+        for (int column = -SIDE / 2; column < SIDE / 2; column++)
+            for (const auto& corner : CORNERS) {
+                float p[3];
+                p[across] = height;
+                p[(across + 1) % 3] = (float)(column + corner[0]) * width;
+                p[(across + 2) % 3] = (float)(row + corner[1]) * width;
+                nudge(random, p);
+                v.insert(v.end(), p, p + 3);
+            }
+    return v;
+}
+
 // A few positions in one cell, pairwise about epsilon apart, each repeated
 // in long blocks of near copies: the search for an earlier match has to
 // pass many copies of other positions, gives up and leaves the input to the
@@ -303,6 +331,8 @@
     } generators[] = {
         {"lattice", latticePoints}, {"chains", chains},   {"border", borderPairs},       {"mixed", mixedScales},
         {"digits", digitBorders},   {"collide", collidingKeys}, {"crowded", crowdedCell},
+        // Last, so that the generators above keep their random inputs.
+        {"sheet", sheetSoup},
     };
     const float epsilons[] = {1.0f, 0.25f, 0.1f, 1e-3f, 3.7e-5f, 1e24f, FLT_MIN, FLT_TRUE_MIN};
     std::mt19937 random(2024);
